When an attempt that should be refused changes a record anyway, the job rules test compares two whole maps of document versions, and the reader has to find the differing document in that output. We want the failure to name the documents that were added, removed or rewritten.

The permitted removals have a related gap. The cases for a salary month, a supplier, a customer and a product confirm that the intended record is gone, but not that its neighbours in the same collection were left alone. Those four should confirm that too, so that a removal reaching too far is caught.

The loop takes `before = everything()`, runs the forged attempt and then expects `everything()` to equal `before`. As a check this is sound, because the map goes from document path to version, so any write to a watched collection shows up as a difference. The weakness is in what a failure says. GoogleTest prints both maps side by side and stops after the first 32 elements of a container, so once the database holds more documents than that, the one that differs may not be printed at all.

The second gap is in the permitted twins that remove something. Each ends with an `EXPECT_TRUE` that the removed path is null. That shows the target is gone, but it says nothing about the other documents in the collection. A rule that let a removal take a second customer along would still satisfy the line about `customers/c9`.

Both needs come down to one question: what was written since a given moment? I therefore add two fixture methods. `mark()` keeps the current versions, and `changes()` compares them with the versions at the time of the call and returns one text per differing document, such as "removed customers/c9". The attempt's check expects an empty list, and the removal twins expect an exact short list.

I considered giving `Case` an extra field with the expected changes and letting the loop compare them. That would split a twin's expectations between its lambda and a trailing member, although the twins already hold their own checks. Keeping the marked versions in the fixture lets a twin ask through the `t` it already receives, and cases with nothing to say about neighbours need no new syntax. Adding a message to the existing map comparison would improve the first failure, but it would do nothing for the removals.

The new comparison must be as strict as the old one. Two maps are unequal when a path is only in the new map, only in the old one, or in both with different versions. `changes()` covers exactly these three situations as "added", "removed" and "rewritten", so its list is empty precisely when the maps are equal. A document removed and written again under the same path gets a later version, since the database's version counter grows with each written document, and it is reported as "rewritten".

Take a forged attempt that is refused with the right text but still writes `trips/T1`. Under the present lines the check fails and prints two maps that agree everywhere except in one version number. Under the new lines `changes()` returns the single text "rewritten trips/T1", which is compared with an empty vector, so the failure names the record directly. Now take the owner's removal of `customers/c9`, and suppose it also removed `customers/c3`. Today the twin passes, because `customers/c9` is null. With the new line the list is "removed customers/c3" followed by "removed customers/c9", and the comparison with the single expected entry fails.

The twins should look only at their own collection. A removal probably leaves an audit entry as well, and these cases are not about that, so expecting an exact list over the whole database would tie them to something they do not test. `changes()` therefore takes an optional collection name. The match is on the name followed by a slash, so asking for `products` does not pick up documents of a collection whose name merely begins in a similar way, such as `product_lines`.

The point at which the versions are marked matters. If the loop marked them only before the forged attempt, a stray write by that attempt would also appear in the twin's list and produce a second, misleading failure. The loop therefore marks again just before the honest twin. This costs one more pass over the watched collections per case, which I accept in a test of this size.

The order of the list has to be stable for an exact comparison. I collect the findings in a map keyed by path, so the result is sorted by path and not grouped by kind of change. The supplier twin depends on this, because it first makes `suppliers/su2` inactive and then removes `suppliers/su3`. Its expected list is "rewritten suppliers/su2" and then "removed suppliers/su3". That vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between the two texts.

The existing `is_null` checks stay, because they read the document itself and do not depend on how `everything()` lists a collection. The new lines pin down that each of the four removals takes exactly one record from its collection, and that the supplier twin otherwise touches only `su2`. One assumption underlies this: a removed document no longer appears in the versions map. If it did still appear there, its removal would be reported as "rewritten" or not at all, and the four twins would fail visibly instead of passing by accident.

@@ -162,6 +162,34 @@
         return out;
     }
 
+    // Keeps the versions as they stand now, for changes() to compare with.
+    void mark() { marked_ = everything(); }
+
+    // What was written since the last mark(), one text for each document in the order of the
+    // paths, as in "removed customers/c9"; empty exactly when everything() is as it was. With a
+    // collection given, only its documents are told, so a twin can leave the audit entries and
+    // the like out of its check.
+    std::vector<std::string> changes(const std::string& collection = "") {
+        const auto now = everything();
+        // Keyed by path, so that the kinds of change come mixed in one stable order.
+        std::map<std::string, std::string> found;
+        for (const auto& [path, version] : now) {
+            const auto old = marked_.find(path);
+            if (old == marked_.end())
+                found[path] = "added ";
+            else if (old->second != version)
+                found[path] = "rewritten ";
+        }
+        for (const auto& [path, version] : marked_)
+            if (!now.count(path)) found[path] = "removed ";
+        std::vector<std::string> out;
+        // The slash keeps "products" from matching a collection whose name only begins alike.
+        for (const auto& [path, what] : found)
+            if (collection.empty() || path.starts_with(collection + "/")) out.push_back(what + path);
+        return out;
+    }
+    std::map<std::string, std::int64_t> marked_;
+
     // The posting's refusal, or "" when it posted.
     std::string post(const std::string& role, const std::string& name, const Json& input) {
         // A refusal can come back as text in the answer or as a thrown DatabaseError. Both end up
@@ -427,6 +455,8 @@
              // run.
              EXPECT_EQ(t.write("accountant", "staff_salaries/d1_2099-01", nullptr), "");
              EXPECT_TRUE(t.stored("staff_salaries/d1_2099-01").is_null());
+             // The paid months stay as they were.
+             EXPECT_EQ(t.changes("staff_salaries"), std::vector<std::string>{"removed staff_salaries/d1_2099-01"});
          }},
         // ---- suppliers, customers and products the books name ----
         {"a supplier's opening balance set to 0 after the fact",
@@ -449,6 +479,10 @@
              EXPECT_EQ(t.stored("suppliers/su2")["isActive"], false);
              EXPECT_EQ(t.write("accountant", "suppliers/su3", nullptr), "");
              EXPECT_TRUE(t.stored("suppliers/su3").is_null());
+             // Both writes of this twin and no other supplier. The parentheses keep the macro from
+             // splitting the list at its comma.
+             EXPECT_EQ(t.changes("suppliers"),
+                       (std::vector<std::string>{"rewritten suppliers/su2", "removed suppliers/su3"}));
          }},
         {"a customer with sales removed, even by the owner",
          [](auto& t) { return t.write("owner", "customers/c1", nullptr); },
@@ -458,6 +492,8 @@
              // the first case.
              EXPECT_EQ(t.write("owner", "customers/c9", nullptr), "");
              EXPECT_TRUE(t.stored("customers/c9").is_null());
+             // No other customer goes with it or is written again.
+             EXPECT_EQ(t.changes("customers"), std::vector<std::string>{"removed customers/c9"});
          }},
         {"a product sold removed",
          [](auto& t) { return t.write("owner", "products/p1", nullptr); },
@@ -466,6 +502,8 @@
              // p9 was seeded without stock and appears in no sale or bill, so it can be removed.
              EXPECT_EQ(t.write("owner", "products/p9", nullptr), "");
              EXPECT_TRUE(t.stored("products/p9").is_null());
+             // The stock of the other products is not written either.
+             EXPECT_EQ(t.changes("products"), std::vector<std::string>{"removed products/p9"});
          }},
         // ---- whose van ----
         {"17 oil loaded to the accountant", loadTo("acc1"), "Van goods go only to an active salesman of the business",
@@ -557,13 +595,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, because the twin before it has changed the records.
-        const auto before = everything();
+        // Marked anew for each case, because the twin before it has changed the records.
+        mark();
         const std::string refusal = c.forged(*this);
         // An attempt that went through returns "", which contains no part of the expected message,
         // so it fails here too.
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": \"" << refusal << "\"";
-        EXPECT_EQ(everything(), before) << c.what;
+        // Compared as a list of changes, so that a failure names the documents and not two whole
+        // maps of versions.
+        EXPECT_EQ(changes(), std::vector<std::string>()) << c.what;
+        // Marked again, so that the twin's own changes() never tells what the attempt wrote.
+        mark();
         // Runs even when a check above has failed, since those checks do not stop the test and
         // later cases need what this twin leaves.
         c.honest(*this);
